The tests for lyrics timing changes look at too little of what is written back. After a timing press they search the stored text for the first line, sometimes also the second, and the shown lyrics are checked by their first time alone. A later line that keeps its old time, gets lost or is doubled would pass unnoticed. These tests should check the complete timed lyrics in the track's tags and in the ".lrc" beside it. They should also cover presses in both directions, a second press on an ".lrc", and quitting after the rewrite has already happened.

The timing tests each press an offset command and then look at what ended up on disk. For lyrics from the tags, the test reads `EmbeddedLyrics(path)` and searches it for `[00:03.50]first line` and `[00:05.50]second line`. The ".lrc" test does the same with `[00:00.50]first line` and `[00:02.50]second line`. The quit test searches for a single string, `[00:01.50]first line`. The third line of the lyrics appears in none of these expectations.

A substring search also says nothing about the rest of the text. Suppose a rewrite stores `[00:03.50]first line`, `[00:05.50]second line` and then `[00:05.00]third line`, with the last time unmoved. Both searches succeed and the test passes, although the third line now comes before the second in time. The same holds for a text that lacks the third line, or one that still contains the old lines after the new ones.

The check on the shown lyrics has the same weakness. `FirstLineTime` returns the time of `lines.front()`, or -1 when there is nothing to read, and the test compares it with 3.5. If the first line moves and the others stay, that comparison still holds. For an operation whose whole purpose is to move all the lines together, this is the mistake most worth catching.

I want the disk checks to compare the complete list of timed lines. The simplest form is a helper, `TimedLines`, that splits an LRC text and keeps the lines that begin with a bracket followed by a digit. The tests then compare that list with literal strings such as `[00:07.50]third line`. With the faulty text above, the list ends in `[00:05.00]third line`, so the comparison fails and the test framework prints both lists.

An alternative is to parse each tag into seconds and compare numbers with a tolerance. I decide against it, because the present searches also fix the written form of the tag, two digits for the hundredths included. A numeric comparison would accept `[00:3.5]` where today's search does not. Keeping the lines as strings makes each check at least as strict as the one it replaces, and the expected values can be read directly in the test.

Comparing the whole text with one string would be stricter still, but it would tie the tests to details that the present searches leave open. These are the line ending, a byte order mark at the start of the ".lrc", and header lines such as an artist tag. I don't want to assert anything about those here. So the helper skips a leading mark, splits at carriage returns as well as line feeds, and drops lines that have no time tag. The pieces between a carriage return and its line feed are empty and fall out by the same test.

For the shown lyrics I replace `FirstLineTime` with `ExpectShownTimes`, which takes the expected times and compares each line with the same 1e-6 tolerance as before. It first asserts that the number of lines matches, so a missing line cannot be read past the end of the vector. After the run that moves the first line to 3.5, the expected times are 3.5, 5.5 and 7.5.

The existing run goes in one direction. A run that mixes directions is an ordinary thing for a user to do when hunting for the right offset, and it shows whether the presses add up. I use one press forward and two back. The lines start at 1, 3 and 5 seconds and a press moves them by half a second, so they should end at 0.5, 2.5 and 4.5. I choose a net move of one step back deliberately, since no intermediate time falls below zero and the test takes no position on what happens there.

In that mixed run the bytes of the track should be untouched until the timer has run out after the last press. I compare the file's contents before and after the run for this. The equality sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two MP3 files would print a great deal of binary data. Each of these byte comparisons is preceded by an assertion that the first read is not empty, so an unreadable file cannot make it pass by accident.

The ".lrc" case differs in that each press is stored at once, and today a single press is tested. A second press in the opposite direction should bring the file back to `[00:01.00]first line`, `[00:03.00]second line` and `[00:05.00]third line`. That fails if the second press starts from a stale copy of the lyrics or does not reach the disk. No time has to be advanced between the press and the read, which is the point of this test.

A change should also be kept in the place the lyrics came from and nowhere else. For the ".lrc" case I let the full `kLyricsEmbedMs` pass and check that the MP3 is byte for byte what it was. For the tag case I check that no ".lrc" has appeared beside the track. Both are cheap, and they would reveal a change that writes to the wrong place.

At shut-down, the present test covers a rewrite that is still pending and then checks that the timer does not write again. The reverse order is open: the timer has already written, and `WritePendingLyricsEmbedAtExit` is called afterwards. If the pending state were not cleared, the lyrics could be written a second time, perhaps moved once more. I therefore press once, let the timer fire, confirm the lines at 1.5, 3.5 and 5.5, remember the bytes, and then quit. The bytes must be the same.

All the new cases use `HandleAppCommand`, the simulated clock and `WritePendingLyricsEmbedAtExit`, just as the present tests do, so there is no new way of driving the application. The only extra include is `<algorithm>`, for the `std::min` that handles a last line without a line ending. I leave out what the timing does when the track changes in the middle of a run, because that behaviour still has to be checked in the application before a test can fix it.

The cost is small. The tests advance simulated time instead of sleeping, so the two additional cases mainly cost a track open and a lyrics lookup each. In return, a failure shows the complete stored lyrics beside the expected ones, which tells the next person directly which line went wrong.

@@ -3,6 +3,7 @@
 // embedding stores where the format allows, and a dismissal holds until the track comes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,24 @@
 
 std::string ReadText(const fs::path& path) { return ztest::ReadFile(path); }
 
+using Lines = std::vector<std::string>;
+
+// The lines of an LRC text that start with a time tag, as they stand and in their order. A
+// comparison with the whole list sees a line that was lost, doubled or left at its old time; a
+// byte order mark, the kind of line end and lines without a time do not matter to it.
+Lines TimedLines(const std::string& lrc) {
+  Lines lines;
+  size_t at = lrc.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < lrc.size()) {
+    const size_t end = std::min(lrc.find_first_of("\r\n", at), lrc.size());
+    const std::string line = lrc.substr(at, end - at);
+    if (line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] <= '9')
+      lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
 class SkinAppLyricsTest : public ::testing::Test {
  protected:
   SkinAppLyricsTest()
@@ -112,9 +131,13 @@
     }
     return false;
   }
-  double FirstLineTime() {
+  // The lyrics on show have exactly these line times (seconds), in this order.
+  void ExpectShownTimes(const std::vector<double>& times) {
     const auto snapshot = app_.LyricsSource()->Snapshot();
-    return snapshot && !snapshot->lines.empty() ? snapshot->lines.front().time : -1;
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_EQ(snapshot->lines.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(snapshot->lines[i].time, times[i], 1e-6) << "line " << i;
   }
 
   ztest::TempDir dir_;
@@ -135,16 +158,33 @@
     EXPECT_TRUE(app_.HandleAppCommand(kCmdLyricsOffsetPlus));
     harness_.Sim().Advance(kLyricsEmbedMs / 2);  // presses 400 ms apart: one run
   }
-  EXPECT_NEAR(FirstLineTime(), 3.5, 1e-6);
+  ExpectShownTimes({3.5, 5.5, 7.5});
   EXPECT_EQ(EmbeddedLyrics(path), kLyrics);  // nothing written during the run
   harness_.Sim().Advance(kLyricsEmbedMs - kLyricsEmbedMs / 2 - 1);
   EXPECT_EQ(EmbeddedLyrics(path), kLyrics);
   harness_.Sim().Advance(1);
-  const std::u16string written = EmbeddedLyrics(path);
-  EXPECT_NE(written.find(u"[00:03.50]first line"), std::u16string::npos) << WideToUtf8(written);
-  EXPECT_NE(written.find(u"[00:05.50]second line"), std::u16string::npos);
+  EXPECT_EQ(TimedLines(WideToUtf8(EmbeddedLyrics(path))),
+            (Lines{"[00:03.50]first line", "[00:05.50]second line", "[00:07.50]third line"}));
+  EXPECT_FALSE(fs::exists(dir_ / "embedded.lrc"));  // kept in the tags alone
   EXPECT_TRUE(player_.Engine()->open.load());  // the track is open again
   EXPECT_EQ(player_.CurrentPath(), path);
+}
+
+TEST_F(SkinAppLyricsTest, PressesBothWaysInOneRunAddUp) {
+  const std::u16string path = Mp3("bothways.mp3", kLyrics);
+  ASSERT_TRUE(OpenWithLyrics(path));
+  const std::string before = ReadText(dir_ / "bothways.mp3");
+  ASSERT_FALSE(before.empty());
+  for (const uint32_t command :
+       {kCmdLyricsOffsetPlus, kCmdLyricsOffsetMinus, kCmdLyricsOffsetMinus}) {
+    EXPECT_TRUE(app_.HandleAppCommand(command));
+    harness_.Sim().Advance(kLyricsEmbedMs / 2);
+  }
+  ExpectShownTimes({0.5, 2.5, 4.5});
+  EXPECT_TRUE(ReadText(dir_ / "bothways.mp3") == before);  // the run has not ended yet
+  harness_.Sim().Advance(kLyricsEmbedMs - kLyricsEmbedMs / 2);
+  EXPECT_EQ(TimedLines(WideToUtf8(EmbeddedLyrics(path))),
+            (Lines{"[00:00.50]first line", "[00:02.50]second line", "[00:04.50]third line"}));
 }
 
 TEST_F(SkinAppLyricsTest, TheHighlightedLineIsForgottenWhenTheTimingMovesOrTheLyricsAreAskedFor) {
@@ -171,10 +211,18 @@
   const std::u16string path = Mp3("local.mp3", u"");
   ztest::WriteFile(dir_ / "local.lrc", WideToUtf8(kLyrics));
   ASSERT_TRUE(OpenWithLyrics(path));
+  const std::string track = ReadText(dir_ / "local.mp3");
+  ASSERT_FALSE(track.empty());
   EXPECT_TRUE(app_.HandleAppCommand(kCmdLyricsOffsetMinus));
-  const std::string lrc = ReadText(dir_ / "local.lrc");
-  EXPECT_NE(lrc.find("[00:00.50]first line"), std::string::npos) << lrc;
-  EXPECT_NE(lrc.find("[00:02.50]second line"), std::string::npos) << lrc;
+  EXPECT_EQ(TimedLines(ReadText(dir_ / "local.lrc")),
+            (Lines{"[00:00.50]first line", "[00:02.50]second line", "[00:04.50]third line"}));
+  // The next press moves what the first one left, again at once.
+  EXPECT_TRUE(app_.HandleAppCommand(kCmdLyricsOffsetPlus));
+  EXPECT_EQ(TimedLines(ReadText(dir_ / "local.lrc")),
+            (Lines{"[00:01.00]first line", "[00:03.00]second line", "[00:05.00]third line"}));
+  // These lyrics did not come from the tags: the track itself is never rewritten.
+  harness_.Sim().Advance(kLyricsEmbedMs);
+  EXPECT_TRUE(ReadText(dir_ / "local.mp3") == track);
 }
 
 TEST_F(SkinAppLyricsTest, QuittingBeforeTheTimerWritesThePendingRewrite) {
@@ -183,12 +231,26 @@
   EXPECT_TRUE(app_.HandleAppCommand(kCmdLyricsOffsetPlus));
   harness_.Sim().Advance(100);
   app_.WritePendingLyricsEmbedAtExit();
-  EXPECT_NE(EmbeddedLyrics(path).find(u"[00:01.50]first line"), std::u16string::npos);
+  EXPECT_EQ(TimedLines(WideToUtf8(EmbeddedLyrics(path))),
+            (Lines{"[00:01.50]first line", "[00:03.50]second line", "[00:05.50]third line"}));
   EXPECT_TRUE(player_.CurrentPath().empty() || !player_.Engine()->open.load());  // left closed
   // Nothing is written again when the timer would have fired.
   const auto before = fs::last_write_time(dir_ / "quit.mp3");
   harness_.Sim().Advance(kLyricsEmbedMs);
   EXPECT_EQ(fs::last_write_time(dir_ / "quit.mp3"), before);
+}
+
+TEST_F(SkinAppLyricsTest, QuittingAfterTheRewriteLeavesTheFileAsWritten) {
+  const std::u16string path = Mp3("written.mp3", kLyrics);
+  ASSERT_TRUE(OpenWithLyrics(path));
+  EXPECT_TRUE(app_.HandleAppCommand(kCmdLyricsOffsetPlus));
+  harness_.Sim().Advance(kLyricsEmbedMs);  // the run ended: written by the timer
+  EXPECT_EQ(TimedLines(WideToUtf8(EmbeddedLyrics(path))),
+            (Lines{"[00:01.50]first line", "[00:03.50]second line", "[00:05.50]third line"}));
+  const std::string written = ReadText(dir_ / "written.mp3");
+  ASSERT_FALSE(written.empty());
+  app_.WritePendingLyricsEmbedAtExit();  // nothing is pending any more
+  EXPECT_TRUE(ReadText(dir_ / "written.mp3") == written);
 }
 
 TEST_F(SkinAppLyricsTest, EmbeddingGoesWhereTheFormatAllows) {
